The scorer's benchmark can only measure one file of 100,000 soldiers. A clerk's file may be far smaller, and one size cannot show whether the cost per soldier stays level as the file grows.

Let me run `bench_score 200 10000 100000` and get the usual figures for each size, smallest first, with enough turns at small sizes for a steady median. With two or more sizes, finish with a table of processor time per added soldier. Show the goal only at 100,000. Refuse anything but whole numbers above 0 with a usage line. Without arguments, the output format and five turns stay as they are.

The benchmark fixes its workload at build time. `kSoldiers` is 100000, `soldiers()` loops up to it, the in-process pass compares `r.rows` with it, and the first output line prints it. `main` hands its arguments to `QCoreApplication` and then goes straight on to build the paths, so an argument such as 200 has no effect on what is measured.

That leaves two questions open. The first is what the scorer costs on a small file, where starting a process probably outweighs reading and scoring rows. The second is whether the cost per row stays level as the file grows. A single ratio at a single size mixes the start-up cost with the row cost and cannot separate them.

The sizes belong on the command line because they are a choice for one run. Positional whole numbers are enough, since the program has no other options. With no arguments, the list holds only `kSoldiers`, so anyone who starts the benchmark as they do today gets the same workload, the same five turns and the same output format.

Most of the present `main` is already a measurement of one size: it makes a temporary directory, writes the input, runs the turns and prints the medians. I turn that body into `measure(int count, SizeCost& cost)` and write a short new `main` that calls it once per size. `measure` keeps the convention of returning 0 or 1, because the failure paths in the body are written as `return 1`. A `bool` result would silently turn each of those into success.

An alternative is to wrap the existing body in a loop inside `main`. That would indent the whole measurement one level deeper and leave the vectors, the directory and the summary in one long function. With a function per size, each size gets its own `QTemporaryDir` and fresh vectors, so samples from one size cannot leak into the medians of another.

The number of turns has to depend on the size. Today the loop runs while `turn < 5`, which is reasonable when one turn handles 100,000 rows. A turn over 200 rows is very short, and a median of five such samples would probably move noticeably from run to run. `turnsFor` therefore aims at the same total number of rows, 500,000, and clamps the result between 5 and 51 turns.

`median` takes the element at `v.size() / 2` after sorting, which is the true middle only for an odd number of samples. For that reason `turnsFor` sets the lowest bit of its result. At 50,000 soldiers the division gives 10 and the function returns 11. At 100,000 it gives 5 and stays 5, and at 250,000 it gives 2, which is clamped up to 5. At 200 it gives 2500, which is clamped down to 51.

The generator is seeded with the same constant on every call, and the values for each row are drawn in order. A file of 200 soldiers is therefore the beginning of the file of 10,000. This matters for the comparison, because the sizes differ in length and not in the kind of rows they start with. I only replace the loop bound with `count` and leave the seed alone.

The summary table should answer the growth question directly. Dividing the total time by the number of soldiers would still include the process start, which would make small files look expensive per row. I use the difference between neighbouring sizes instead: the added processor time divided by the added soldiers. A fixed start-up cost cancels out in that subtraction. If the figure rises from one line to the next, the cost per row is growing.

Take invented medians to check the arithmetic. If `quillon-score` used 30 ms at 10,000 soldiers and 210 ms at 100,000, the difference is 180 ms over 90,000 soldiers, so the table shows 2.00 microseconds per added soldier. Plain division would give 3.00 and 2.10 for the same two sizes and would suggest a falling cost that is only the start-up being spread out. Under the present code, the 10,000 figure cannot be obtained without changing the constant and rebuilding.

The subtraction needs distinct sizes in a known order. `sizesAsked` therefore sorts the list and removes duplicates, so `bench_score 10000 200 10000` measures 200 and then 10,000, and the divisor is always at least 1. Two sizes that lie very close together can still give a meaningless or even negative figure through noise. I accept that, because hiding the value would be worse than showing it, and whoever runs the benchmark chooses the sizes.

Input such as `abc`, `0`, `-5` or a number too large for `int` has to be refused. `toInt` reports the first and the last through its flag, and a check for values below 1 catches the other two. Zero must not get through in any case, because `turnsFor` divides by `count`. One bad argument makes the whole list empty, and `main` then prints a usage line on standard error and returns 1 before measuring anything. An empty list cannot mean anything else, because a call without arguments yields `kSoldiers`.

The goal text needs care. The processor time line always ends its first ratio with `(goal <= 2)`, which is right while the size is always 100,000. At 200 soldiers both processes are probably dominated by their start, so the ratio says little about the goal. I make that text depend on `count == kSoldiers`. It appears in the default run exactly as it does now, and also when 100000 is among several sizes.

There is probably no automated test of this program, so the checks are runs by hand. A run without arguments should print the three familiar lines with the goal and no table. A run with 200, 10000 and 100000 should print three such groups with the goal only in the last, and then a table showing 51, 51 and 5 turns, with the per-soldier columns empty on its first line. `bench_score 0` should print the usage line and exit with 1. The comparison of `r.rows` with `count` also confirms at every size that the scorer read the number of rows that was generated.

@@ -4,7 +4,11 @@
 // process of the same make (bench_score_copy) that reads the file with the
 // same reader and writes every record back, the part of the scorer's work
 // that is not scoring. The same pair in this process is printed beside it.
-// Median of five alternating turns.
+// Median of five alternating turns, and of more for fewer soldiers.
+// Other sizes can be named (bench_score 200 10000 100000). They are measured
+// smallest first, and two or more are followed by a table of the processor
+// time each added soldier costs, which the start of a process does not swell.
+// The goal is set for 100,000 soldiers and printed at that size only.
 // Both wall time and processor time (user + system, the scorer's taken from
 // its exit) are shown; the goal is judged on processor time, which other
 // programs sharing the machine do not inflate.
@@ -29,13 +33,26 @@
 
 namespace {
 
-constexpr int kSoldiers = 100000;
-
-QByteArray soldiers() {
+constexpr int kSoldiers = 100000;  // the size the goal is set for
+constexpr int kTurns = 5;          // at that size and above
+constexpr int kMostTurns = 51;     // for the smallest files
+
+// What one size cost the two processes: medians of processor time in ms, and
+// of the ratio between them.
+struct SizeCost {
+  int count = 0;
+  int turns = 0;
+  double copyCpu = 0;
+  double cliCpu = 0;
+  double ratio = 0;
+};
+
+// The same seed every time: a smaller file is the beginning of a larger one.
+QByteArray soldiers(int count) {
   QRandomGenerator rng(20250601);
   QByteArray out = "name,unit,sex,dob,test_date,standard,deadlift,pushup,sdc,plank,run,alternate,alternate_time\n";
   static const char* alternates[] = {"walk", "bike", "swim", "row"};
-  for (int i = 0; i < kSoldiers; ++i) {
+  for (int i = 0; i < count; ++i) {
     const QDate test(2025, 6, 1 + rng.bounded(29));
     const QDate dob = test.addDays(-(17 * 365 + 5 + rng.bounded(45 * 365)));
     const bool alternate = rng.bounded(20) == 0;
@@ -69,17 +86,37 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// One turn over a small file is too short to trust, so it takes more of them;
+// always an odd number, so that the median is a turn's own figure.
+int turnsFor(int count) {
+  return std::clamp(kTurns * kSoldiers / count, kTurns, kMostTurns) | 1;
+}
+
+// The sizes asked for, smallest first and each once; kSoldiers when none is
+// named. Empty when an argument is not a whole number above 0.
+std::vector<int> sizesAsked(const QStringList& arguments) {
+  std::vector<int> sizes;
+  for (const QString& argument : arguments) {
+    bool ok = false;
+    const int size = argument.toInt(&ok);
+    if (!ok || size < 1) return {};
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kSoldiers);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Measures one size and prints its figures. 0, or 1 when a step failed.
+int measure(int count, SizeCost& cost) {
   const QString scorer = QDir(QCoreApplication::applicationDirPath()).filePath("../src/app/quillon-score");
   QTemporaryDir dir;
   const QString in = QDir(dir.path()).filePath("soldiers.csv");
   const QString out = QDir(dir.path()).filePath("scored.csv");
   {
     QFile f(in);
-    if (!f.open(QIODevice::WriteOnly) || f.write(soldiers()) < 0) return 1;
+    if (!f.open(QIODevice::WriteOnly) || f.write(soldiers(count)) < 0) return 1;
   }
   int refused = 0;
   const QString copier = QDir(QCoreApplication::applicationDirPath()).filePath("bench_score_copy");
@@ -95,7 +132,8 @@
   };
   std::vector<double> copyMs, copyCpu, procRatio, procCpuRatio;
   std::vector<double> baseMs, cliMs, libMs, cliRatio, libRatio, baseCpu, cliCpu, libCpu, cliCpuRatio, libCpuRatio;
-  for (int turn = 0; turn < 5; ++turn) {
+  const int turns = turnsFor(count);
+  for (int turn = 0; turn < turns; ++turn) {
     QElapsedTimer t;
     t.start();
     double cpu = ownCpuMs();
@@ -119,7 +157,7 @@
       QFile f(in), o(out);
       if (!f.open(QIODevice::ReadOnly) || !o.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
       const batch::BatchResult r = batch::scoreCsv(f.readAll());
-      if (r.rows != kSoldiers) return 1;
+      if (r.rows != count) return 1;
       refused = int(r.refusals.size());
       o.write(r.output);
     }
@@ -145,12 +183,52 @@
     cliRatio.push_back(cli / base);
     libRatio.push_back(lib / base);
   }
-  std::printf("%d soldiers, %d refused\n", kSoldiers, refused);
-  std::printf("processor time: copy process %.1f ms | quillon-score %.1f ms  x%.2f (goal <= 2)"
+  std::printf("%d soldiers, %d refused\n", count, refused);
+  std::printf("processor time: copy process %.1f ms | quillon-score %.1f ms  x%.2f%s"
               " | in-process copy %.1f ms, scoring %.1f ms  x%.2f\n",
-              median(copyCpu), median(cliCpu), median(procCpuRatio), median(baseCpu), median(libCpu), median(libCpuRatio));
+              median(copyCpu), median(cliCpu), median(procCpuRatio), count == kSoldiers ? " (goal <= 2)" : "",
+              median(baseCpu), median(libCpu), median(libCpuRatio));
   std::printf("wall time:      copy process %.1f ms | quillon-score %.1f ms  x%.2f"
               " | in-process copy %.1f ms, scoring %.1f ms  x%.2f\n",
               median(copyMs), median(cliMs), median(procRatio), median(baseMs), median(libMs), median(libRatio));
+  cost = {count, turns, median(copyCpu), median(cliCpu), median(procCpuRatio)};
   return 0;
 }
+
+// Sizes side by side. The cost of an added soldier is taken between a size and
+// the one before it, so that what every process pays to start cancels out.
+void printGrowth(const std::vector<SizeCost>& costs) {
+  std::printf("\nprocessor time by size, and per soldier added since the size before\n");
+  std::printf("%10s %6s %10s %10s %7s %14s %14s\n", "soldiers", "turns", "copy ms", "score ms", "ratio",
+              "copy us/added", "score us/added");
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const SizeCost& c = costs[i];
+    std::printf("%10d %6d %10.1f %10.1f %7.2f", c.count, c.turns, c.copyCpu, c.cliCpu, c.ratio);
+    if (i > 0) {
+      const SizeCost& before = costs[i - 1];
+      const double added = c.count - before.count;
+      std::printf(" %14.2f %14.2f", (c.copyCpu - before.copyCpu) * 1e3 / added,
+                  (c.cliCpu - before.cliCpu) * 1e3 / added);
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const std::vector<int> sizes = sizesAsked(QCoreApplication::arguments().mid(1));
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: bench_score [soldiers ...], each a whole number above 0\n");
+    return 1;
+  }
+  std::vector<SizeCost> costs;
+  for (const int count : sizes) {
+    SizeCost cost;
+    if (measure(count, cost) != 0) return 1;
+    costs.push_back(cost);
+  }
+  if (costs.size() > 1) printGrowth(costs);
+  return 0;
+}
